Writing a table's numbers to a workbook copies the whole default font for every cell, although that font rarely changes between two numbers of a row. Sending a held-back run then sets the workbook font twice, even when both fonts are the same, and refills values that are never read again. Tables are made of long rows, so this waste falls on the busiest path of the writer. Please make writing numbers cost only what actually changes. Cell values, decimals, fonts, messages, return codes and the number of range writes must stay as they are.

The path that matters here is `writeNumber`, which runs once per number of a table. Its real job is small: it decides whether the cell continues the held-back run, moves `lastColumn_` or starts a new run, and stores one float. Before any of that, however, it executes `rowFont_ = defaultFont_` unconditionally. A `KFont` holds five `std::string` members besides its numeric fields, and it has its own assignment operator, so this copy is probably the most expensive thing done for a cell that merely extends a run.

The copy does have a purpose. `rowFont_` remembers the default font as it stood at the last number written, so that `flush` can send the run in that font even if `setDefaultFont` has been called since. That rule has to survive. What is wasteful is repeating the copy when `defaultFont_` has not changed since the previous number, because the assignment then replaces a font with an identical one.

`flush` has a related cost. After `WriteNumberArray` it always calls `excel_.setFont(defaultFont_)` to put the default back. When `rowFont_` equals `defaultFont_`, the workbook already has the right font, and the second call only stores it again. This is the usual case when a new row pushes the old one out, because `writeNumber` brings `rowFont_` up to date before it flushes.

So I need to know whether `rowFont_` is currently a copy of `defaultFont_`. Comparing the two fonts is no answer: `KFont` has no equality operator, its text getters return strings by value, and its `separator` has no getter at all. A comparison would therefore cost about as much as the copy and still be incomplete. Tracking the change is better, since `setDefaultFont` is where the default font is assigned.

The simplest change would be to copy the font only when a new run starts. I reject it because it alters results. If `setDefaultFont` is called between two adjacent cells of one run, today the second cell refreshes `rowFont_` and the whole run goes out in the newer font. With a copy at the start of the run only, it would go out in the older one. I cannot rule out that a printer changes the font in the middle of a row, so the rule has to remain "the font at the last number".

I keep the knowledge in a file-local pointer, `rowFontCurrent`, which names the writer whose `rowFont_` matches its default. A member flag would also do, but it would change the class in its header for the sake of a detail that only these functions use. The file already keeps a static set of live workbooks, so process-wide state about writers is nothing new here. If two writers take turns, the pointer moves between them and each turn makes one copy, which is never more than today and still correct.

The pointer has three rules. `writeNumber` copies the font and claims the pointer when it names something else. `setDefaultFont` releases it after assigning the new default. The destructor releases it too, because a later `XlsBook` could be allocated at the same address and would otherwise be taken for one whose fonts already match. Releasing at the end of the destructor is enough, since its own flush has run by then.

In `flush` the first `setFont(rowFont_)` has to stay. The header offers `setCellFont`, which changes the workbook's font without touching the writer's own fonts, so I cannot assume what `excel_` holds when a run goes out. Only the second call becomes conditional. This relies on `WriteNumberArray` leaving the default font alone, which is probably so given that the header describes the font as a default applied by the writing routines, but it is worth confirming.

`clearPending` also refills the sent range with `MISSING`. Nothing depends on that. A run begins with `firstColumn_` and `lastColumn_` on the same column, grows only by the column right after `lastColumn_`, and stores a value for each column it takes in. The range handed to `WriteNumberArray` therefore holds only values stored for that run, and old values outside it are not read. The refill can go, while the row, column and decimals resets stay.

Take a row of twelve numbers in columns 1 to 12 with one decimal, followed by the first number of the next row, with no font change in between. Today the twelve cells cost twelve font copies, and the next row's first number costs another copy plus two `setFont` calls in `flush`. Afterwards the twelve cells cost at most one copy, and the next number costs none plus a single `setFont`. The run is still one block of twelve values, so `rangeWrites_` and `numberBlocks_` each still rise by one.

Now take font A for column 3, then `setDefaultFont` with font B, then column 4 of the same row with the same decimals. Both versions end with `rowFont_` equal to B and send the two cells in B. If `setDefaultFont` comes after column 4 instead and `newSheet` flushes, the pointer has been released and `rowFont_` is still A. The run goes out in A and B is put back, exactly as today.

With the copy out of the way, the branches of `writeNumber` can be ordered by what is common. A continuing cell only moves `lastColumn_`, and anything else calls `flush`, which returns 0 when nothing is held, and then starts a run. A failed flush still returns -1 before the new cell is stored. Tests should pin down the two font sequences above, a `setCellFont` made before a flush, and a second writer created after the first is destroyed, checking the fonts that reach the backend together with the block counts.

@@ -68,6 +68,18 @@
     const std::vector<XlsBook*> books(live.begin(), live.end());
     live.clear();
     for (XlsBook* b : books) b->abandon();
+}
+
+// The writer whose rowFont_ is a copy of its defaultFont_ as it stands now;
+// null when that is not known of any. A font holds several texts, and the
+// numbers of a row nearly always share one: it is copied for the first number
+// after a change of the default font, not for every cell.
+const XlsBook* rowFontCurrent = nullptr;
+
+// The default font of the writer has changed, or the writer goes (another one
+// may be made at its address).
+void forgetRowFont(const XlsBook* book) {
+    if (rowFontCurrent == book) rowFontCurrent = nullptr;
 }
 
 }  // namespace
@@ -203,6 +215,7 @@
     }
     dropStage();
     if (table_) table_->chartRecording = false;
+    forgetRowFont(this);
 }
 
 void XlsBook::abandon() {
@@ -251,8 +264,8 @@
 }
 
 void XlsBook::clearPending() {
-    if (holdsNumbers())
-        std::fill(pendingValues_ + firstColumn_, pendingValues_ + lastColumn_ + 1, MISSING);
+    // The values sent are left where they are: a run stores a value for each
+    // column it takes in, so an old one is never read again.
     pendingRow_ = -1;
     firstColumn_ = lastColumn_ = 0;
     rowDecimals_ = -99;
@@ -272,7 +285,8 @@
                                           lastColumn_ - firstColumn_ + 1, pendingValues_ + firstColumn_, 0);
     ++rangeWrites_;
     ++numberBlocks_;
-    excel_.setFont(defaultFont_);
+    // While rowFont_ is the default font, the workbook has the default already.
+    if (rowFontCurrent != this) excel_.setFont(defaultFont_);
     if (r != 0) {
         conPrintf(inDestructor ? "\nError:  cannot write data to Excel file.\n"
                                : "\nError:  cannot write text to Excel file.\n");
@@ -293,16 +307,21 @@
     row = std::max(row, 0);
     column = std::max(column, 0);
     if (!columnFits(column)) return -1;
-    rowFont_ = defaultFont_;
-    const bool continues =
-        holdsNumbers() && row == pendingRow_ && column == lastColumn_ + 1 && decimals == rowDecimals_;
-    if (holdsNumbers() && !continues && flush(false) != 0) return -1;
-    if (!holdsNumbers()) {
+    // The run goes out in the default font of its last number, so this comes
+    // before the flush below.
+    if (rowFontCurrent != this) {
+        rowFont_ = defaultFont_;
+        rowFontCurrent = this;
+    }
+    if (holdsNumbers() && row == pendingRow_ && column == lastColumn_ + 1 && decimals == rowDecimals_) {
+        // The next cell of the run held back, as most numbers of a row are.
+        lastColumn_ = column;
+    } else {
+        // A new run begins; the one held back, if any, goes out first.
+        if (flush(false) != 0) return -1;
         pendingRow_ = row;
         firstColumn_ = lastColumn_ = column;
         rowDecimals_ = decimals;
-    } else {
-        lastColumn_ = column;
     }
     pendingValues_[column] = static_cast<float>(value);
     if (recordRows_) pushRow(row + 1);
@@ -356,6 +375,8 @@
 
 int XlsBook::setDefaultFont(const KFont& font) {
     defaultFont_ = font;
+    // rowFont_ stays the font of the last number until another is written.
+    forgetRowFont(this);
     excel_.setFont(font);
     return 0;
 }
